When the slot listing check or the inconsistent-length bus test fails inside its loop, the output does not say which key or which crafted message was at fault. Make those failures identify the culprit, and keep a freed link from crashing the bus test before it reports.

Both loops run the same checks over several inputs, so the line number in a failure does not tell the inputs apart. In the slot listing loop, a failure prints the computed slot and target, but not the key that getKeysInSlot() returned. In the bus loop, six crafted messages share two checks, and the failure text shows the expression process(*m) with its value. A reader then has to rerun the test under a debugger to learn which message was accepted or answered.

The bus loop has a second weakness. clusterProcessPacket() returns 0 when processing freed the link, and process() probably passes that on and clears link_. EXPECT_EQ records the mismatch but carries on, so the next check evaluates sdslen(link_->sndbuf) through a null pointer. The likely outcome is a crash that hides which case was running. ASSERT_EQ on the result stops the test there. Nothing useful is lost, because the later messages need the same link.

For the messages, I pair each string with a short description and pass that to SCOPED_TRACE, so both checks in the loop carry it. Tracing only the index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. Printing the message itself is no help, since it is mostly binary. In the listing loop there is only one check, so streaming the key and its position onto it is enough. The key is an sds, which is also a C string, so it prints directly.

Suppose position 1 of the listing holds key:7 from another slot. Today the failure gives only the two slot numbers; with the new text it also says "key:7 at position 1". If the truncated PING returns 0, today's output shows 0 against 1 and the test then probably crashes; the new output adds "PING cut to 1000 bytes" and the test ends cleanly. The expected values stay 1 and 0u for the same six messages in the same order, so a passing run behaves as before and no further test is needed.

@@ -153,7 +153,7 @@
     EXPECT_EQ(n, std::min(expected, 64u));
     for (unsigned j = 0; j < n; j++) {
         sds s = static_cast<sds>(got[j]->ptr);
-        EXPECT_EQ(keyHashSlot(s, sdslen(s)), target);
+        EXPECT_EQ(keyHashSlot(s, sdslen(s)), target) << s << " at position " << j;
     }
     unsigned empty = (target + 1) % KELVO_CLUSTER_SLOTS;
     // Ends for certain, since 2000 keys cannot fill 16384 slots. An empty slot is the telling
@@ -514,8 +514,21 @@
     // The announced length agrees with the real size, so comparing the two is not enough; the
     // header minimum has to be checked as well.
     setTotlen(tiny, 8);
-    for (const std::string *m : {&pingCount2, &failShort, &pub, &authLong, &truncated, &tiny}) {
-        EXPECT_EQ(process(*m), 1);
+    const struct {
+        const char *what;
+        const std::string &msg;
+    } cases[] = {
+        {"PING without the two gossip entries it counts", pingCount2},
+        {"FAIL without a node name", failShort},
+        {"PUBLISH with a message length past its end", pub},
+        {"FAILOVER_AUTH_ACK with 8 extra bytes", authLong},
+        {"PING cut to 1000 bytes", truncated},
+        {"8 bytes, shorter than a header", tiny},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fatal, because a result of 0 leaves link_ null and the next check reads through it.
+        ASSERT_EQ(process(c.msg), 1);
         EXPECT_EQ(sdslen(link_->sndbuf), 0u);
     }
     // Still just this node and the sender: no message got far enough to add one.
